The import test fixes the file-size limit from both sides, but its table has no row for the limits inside a layout: page size and alias length. The layouts it expects to be corrupt are a folder without members and an unknown format. Please add checks that import takes the smallest and largest page size and an alias of 80 characters, and refuses the next value past each of these limits as corrupt. A saved library at the same limits should also read back unchanged and without recovery, because a limit one step too tight would put a good library aside.

The table in the import test is careful about one number. A document of 4,999,999 bytes must succeed and one of 5,000,000 bytes must fail with `tooLarge`, so a comparison that is off by one cannot slip through. The two rows that expect `corrupt` are different: one is a folder without members, the other is format 2. Neither touches a numeric limit of the layout, although `LayoutBackup::validated()` promises a page size in range and names of at most 80 characters.

The ranges are inclusive. `GridSize::isValid` accepts 4 to 11 columns and 3 to 8 rows, and a default layout has 7 columns and 5 rows. The `minimal` document that `padded` extends is a default layout, so it sits in the middle of both ranges and has no alias. The sample library behind `version` has 11 columns and 3 rows, so those two ends are already used by tests that save and read it. The other two ends, 4 columns and 8 rows, probably have no check that expects them to be accepted.

Suppose the row comparison became `rows < kMaxRows`. A page of 11 by 8, which is valid today, would then be refused. The `minimal` document with its 5 rows would still import, the folder without members and format 2 would still be `corrupt`, and the table would pass. With a row for 11 columns and 8 rows that expects success, the same mistake makes `imported.ok()` false and the trace names the page size. In the other direction, a comparison that lets 9 rows through is caught by a row that expects `corrupt` for 7 by 9.

For import, the existing table is the right home, because each row already carries a name, bytes and an expected failure, with an empty failure meaning success. I build the documents with two small lambdas next to `padded`, one for the size and one for the alias length. Each starts from a default `ArrangementState` and changes a single value, so a refusal can only come from that value. Altering parsed JSON would work as well, but the encoder tests no range, so the codec can write 12 columns as easily as 11.

The accepted rows combine the two lower ends, 4 by 3, and the two upper ends, 11 by 8. The refused rows leave one dimension at its default and move the other one step out: 3 or 12 columns with 5 rows, and 2 or 9 rows with 7 columns. If the refused rows combined both dimensions, a missing check on one of them could hide behind the other. The alias gets 80 characters for success and 81 for `corrupt`. I use a plain ASCII letter, so the result does not depend on how characters outside ASCII are counted.

Reading the library deserves its own test, because the cost of a wrong refusal is higher there. An import that fails only reports an error. A library that is refused makes `read` fall back to "Previous.json", and the next save puts the newer document aside. The new test saves a document of each extreme size with an alias of 80 characters, then expects the same document back and `recovered` false.

The order of its two rounds helps. The first round saves 4 by 3 and the second saves 11 by 8, which moves the first document into the backup. If 8 rows were wrongly refused, `read` would return the 4 by 3 document with `recovered` true, and both expectations would fail. With the limits as they stand, it returns the 11 by 8 document with `recovered` false.

I write the limits as literal numbers instead of using `GridSize::kMaxColumns` and its siblings. The size rows of the table already do this, and it means that a changed constant is noticed instead of being followed silently. Since the tests now name `GridSize` directly, I include its header. The counts of pages, applications and hidden entries are a separate matter, and I leave them out.

@@ -9,6 +9,7 @@
  */
 #include "LibraryDocuments.h"
 
+#include "model/GridSize.h"
 #include "model/LayoutBackupCodec.h"
 #include "model/LibraryFileCodec.h"
 #include "model/Persistence.h"
@@ -143,6 +144,25 @@
     ASSERT_TRUE(store().save(version(2), false).ok());
     EXPECT_EQ(contents(previous()), encoded(version(1)));
     EXPECT_EQ(contents(library()), encoded(version(2)));
+}
+
+TEST_F(PersistenceTest, LibraryAtTheLayoutLimitsIsReadWithoutRecovery)
+{
+    // The smallest and the largest page size are both valid. A limit one step too tight would make
+    // the read fall back, and the next save would put a good library aside.
+    for (const GridSize& size : {GridSize{4, 3}, GridSize{11, 8}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " columns");
+        LibraryFile file = version(1);
+        file.layout.size = size;
+        file.layout.aliases[QStringLiteral("com.a")] = QString(80, u'x');
+        ASSERT_TRUE(store().save(file, false).ok());
+
+        // In the second round the backup holds the other size, so a fallback cannot pass for the
+        // library itself.
+        const Persistence::Loaded loaded = store().read();
+        EXPECT_EQ(loaded.file, file);
+        EXPECT_FALSE(loaded.recovered);
+    }
 }
 
 TEST_F(PersistenceTest, UnusableLibraryFallsBackToPrevious)
@@ -342,6 +362,18 @@
     // not be below that of the minimal document.
     const auto padded = [&](qint64 size) { return minimal + QByteArray(size - minimal.size(), ' '); };
 
+    // Default layouts with one property changed, so a refusal can only come from that property.
+    const auto withSize = [](qint64 columns, qint64 rows) {
+        ArrangementState layout;
+        layout.size = GridSize{columns, rows};
+        return *LayoutBackupCodec::encode(LayoutBackup{1, layout});
+    };
+    const auto withAlias = [](qsizetype length) {
+        ArrangementState layout;
+        layout.aliases.insert(QStringLiteral("com.a"), QString(length, u'x'));
+        return *LayoutBackupCodec::encode(LayoutBackup{1, layout});
+    };
+
     QDir().mkpath(m_root.path());
     const QString pipe = m_root.path() + QStringLiteral("/pipe.json");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -363,6 +395,16 @@
         {"5,000,000 bytes", padded(5'000'000), file, FileError::Kind::tooLarge},
         {"a folder without members", withEmptyFolder, file, FileError::Kind::corrupt},
         {"format 2", formatTwo, file, FileError::Kind::corrupt},
+        // The limits are inclusive. Each refused size leaves the range in one dimension only, so
+        // that neither check can hide behind the other.
+        {"4 columns and 3 rows", withSize(4, 3), file, std::nullopt},
+        {"11 columns and 8 rows", withSize(11, 8), file, std::nullopt},
+        {"3 columns", withSize(3, 5), file, FileError::Kind::corrupt},
+        {"12 columns", withSize(12, 5), file, FileError::Kind::corrupt},
+        {"2 rows", withSize(7, 2), file, FileError::Kind::corrupt},
+        {"9 rows", withSize(7, 9), file, FileError::Kind::corrupt},
+        {"an alias of 80 characters", withAlias(80), file, std::nullopt},
+        {"an alias of 81 characters", withAlias(81), file, FileError::Kind::corrupt},
         {"not JSON", QByteArrayLiteral("layout"), file, FileError::Kind::undecodable},
         {"no layout", QByteArrayLiteral("{\"format\": 1}"), file, FileError::Kind::undecodable},
         {"missing", std::nullopt, m_root.path() + QStringLiteral("/absent.json"), FileError::Kind::unreadable},
